When replacing a file fails on Windows, the error is usually just the system's own sentence, such as "Access is denied". It does not say whether the file, its temporary file or the final rename was at fault, nor which path was involved, although a followed link can lead to another folder. Every system reason that `replaceFile` reports should come with the step that failed and the file it concerned, so that a user can see what to fix. A write that stores no bytes should also report a real reason. Messages already in the arena's own words stay as they are.

`replaceFile` reports failure through `*error`, and for anything the operating system refuses, other than write access to the existing file or a temporary file that stays locked, that text is the bare result of `systemMessage`. The four final steps, `writeAll`, `keepWhatTheFileHad`, `FlushFileBuffers` and `renameOpenFile`, are joined into one `ok` expression, so by the time `GetLastError` is read, the information about which step failed is already gone. `followLinks` and `lockTemporary` return the same bare sentence for their own failures. A user who reads "Access is denied" cannot tell a folder that refuses a new file from a target that refuses to be renamed over.

The path matters as much as the step. The file being worked on is often not the one the caller passed in: `followLinks` ends at a link's target, and the writing happens in a file with `.saving` appended to that path. A caller can add the path it asked for, but it probably has no way of knowing the other two. So the message has to be built where the step and the actual path are both known, which is inside these functions.

I add one small helper, `failedStep`, which takes the step, the file and the error code and ends with the system's sentence. Putting the error number or a path into `systemMessage` itself is the obvious alternative, but the OpenGL code uses that function too, in the form "... failed: " followed by its result, and its texts have no reason to change. My helper uses the same "failed: " wording, so the arena's messages stay alike. Because the system's sentence remains at the end, anything that looks for it inside the text still finds it.

In `replaceFile` I replace `ok` with a chain of `if` and `else if` that records a `step`. The order is the same, a failure still stops the steps after it, and `keepWhatTheFileHad` is still asked only when `file.found` is true. The error code is read immediately after the chain and before `deleteOpenFile`, as now, so the clean-up cannot overwrite it. The step is a plain `const char*`, so recording it makes no call that could disturb the last error.

`writeAll` has a gap that the new wording would make more visible. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds with `written` equal to 0. In the second case no call has failed, so `GetLastError` may hold a leftover value or even success, and the message could claim that writing failed because the operation completed successfully. I separate the two cases and set `ERROR_WRITE_FAULT` for the second. The return value is false in both, exactly as before.

Take a new file `C:\gone\settings.json` whose folder does not exist. Opening the temporary file fails with `ERROR_PATH_NOT_FOUND`, and on an English system the present error is "The system cannot find the path specified". With the new lines it is "opening C:\gone\settings.json.saving failed: The system cannot find the path specified". For an existing `C:\data\settings.json` on a full disk, the present text is "There is not enough space on the disk", and the new one is "writing \\?\C:\data\settings.json.saving failed: There is not enough space on the disk". The `\\?\` prefix comes from `GetFinalPathNameByHandleW`, and I leave it in because that is the name the calls really use.

Some messages should not change. "it is not a regular file", the read-only refusal and the text about the temporary name being taken already explain themselves, so they go through `fail` untouched. Sharing and lock violations on the temporary file still lead to a wait and another attempt rather than an immediate error. After a failed step the message names a temporary file that has just been marked for deletion, which is acceptable, since its path still shows the folder to look at.

A test can pin this down without depending on the system's language. Saving into a missing folder should return false, and the error should contain "opening" and the `.saving` path. Saving over a file that another handle holds open without `FILE_SHARE_DELETE` but with read and write sharing should name the renaming step, and the old contents should still be there. The read-only refusal should be compared word for word, to show that it has not changed.

@@ -327,6 +327,13 @@
 
 bool notThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// A failed step of a save in words: what was being done, to which file, and the system's reason.
+// The file is named because it may not be the one the caller asked for: it can be a link's target
+// or the temporary file beside it.
+std::string failedStep(const char* step, const std::wstring& file, DWORD code) {
+    return std::string(step) + " " + narrow(file) + " failed: " + systemMessage(code);
+}
+
 // The layout of a symbolic link's reparse data (the system's header declaring it is the driver kit's).
 struct SymbolicLinkData {
     DWORD tag;
@@ -380,13 +387,14 @@
             out.found = true;
             BY_HANDLE_FILE_INFORMATION info{};
             if (GetFileType(h.h) != FILE_TYPE_DISK) return "it is not a regular file";  // NUL, CON, a pipe
-            if (!GetFileInformationByHandle(h.h, &info)) return systemMessage(GetLastError());
+            if (!GetFileInformationByHandle(h.h, &info))
+                return failedStep("reading the attributes of", name, GetLastError());
             out.attributes = info.dwFileAttributes;
             if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is not a regular file";
             std::wstring real(MAX_PATH, L'\0');
             for (;;) {
                 const DWORD n = GetFinalPathNameByHandleW(h.h, real.data(), static_cast<DWORD>(real.size()), 0);
-                if (n == 0) return systemMessage(GetLastError());
+                if (n == 0) return failedStep("finding the final path of", name, GetLastError());
                 if (n < real.size()) {
                     real.resize(n);
                     break;
@@ -397,7 +405,7 @@
             return {};
         }
         const DWORD code = GetLastError();
-        if (!notThere(code)) return systemMessage(code);
+        if (!notThere(code)) return failedStep("opening", name, code);
         // Nothing to open: a new file, or a link whose target is not made yet (that target is made).
         std::wstring next = symbolicLinkTarget(name);
         if (next.empty()) {
@@ -406,7 +414,7 @@
         }
         name = std::move(next);
     }
-    return systemMessage(ERROR_CANT_RESOLVE_FILENAME);
+    return failedStep("following the links from", path, ERROR_CANT_RESOLVE_FILENAME);
 }
 
 // Whether this user may write the existing file `path`: its read-only attribute, then its access
@@ -427,12 +435,14 @@
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h.valid()) {
             const DWORD code = GetLastError();
-            if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return systemMessage(code);
+            if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+                return failedStep("opening", temp, code);
             Sleep(10);
             continue;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h.h, &info)) return systemMessage(GetLastError());
+        if (!GetFileInformationByHandle(h.h, &info))
+            return failedStep("reading the attributes of", temp, GetLastError());
         if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             return "its temporary name is taken by something that is not a regular file";
         std::swap(out.h, h.h);
@@ -448,7 +458,11 @@
     while (done < contents.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 30));
-        if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so it left no reason of its own
+            return false;
+        }
         done += written;
     }
     return true;
@@ -540,14 +554,22 @@
     // would be replaced.
     if (file.found && !writable(file.path, file.attributes)) return fail("the file is read-only; it was left as it is");
 
+    const std::wstring temporary = file.path + L".saving";
     Handle temp;
-    if (std::string why = lockTemporary(file.path + L".saving", temp); !why.empty()) return fail(why);
-    bool ok = writeAll(temp.h, contents) && (!file.found || keepWhatTheFileHad(temp.h, file.path, file.attributes)) &&
-              FlushFileBuffers(temp.h) && renameOpenFile(temp.h, file.path);
-    if (!ok) {
+    if (std::string why = lockTemporary(temporary, temp); !why.empty()) return fail(why);
+    const char* step = nullptr;  // the step that failed; those after it are not tried
+    if (!writeAll(temp.h, contents))
+        step = "writing";
+    else if (file.found && !keepWhatTheFileHad(temp.h, file.path, file.attributes))
+        step = "copying the old file's attributes and access rules to";
+    else if (!FlushFileBuffers(temp.h))
+        step = "flushing";
+    else if (!renameOpenFile(temp.h, file.path))
+        step = "renaming";
+    if (step) {
         const DWORD code = GetLastError();
         deleteOpenFile(temp.h);
-        return fail(systemMessage(code));
+        return fail(failedStep(step, temporary, code));
     }
     temp.close();
     removeOldLeftovers(file.path);
